The code that repairs JSON text is harder to follow than its job requires. The UTF-8 check, the surrogate escape reader and the main loop all share one text plus a hand-maintained offset, so each bound and byte access has to be read as offset arithmetic. The escape reader also decodes hex digits by hand and reports "no escape here" as a negative number in the same type as a real value. Make this scanning readable and its "nothing found" case explicit, so that it can be changed safely. The repaired text must stay byte for byte the same for any input.

The scanner has one idea in it, which is to look at what comes next, copy it or replace it, and move on. The present code expresses that idea through `text` and `i` together. Both helpers take the pair, `validSequenceLength` writes its bounds as `i + length > text.size()` and its byte accesses as `byte(i + 1)` and `byte(i + k)`, and the loop advances `i` by 1, 6, 12 or `length` depending on the branch. None of this is wrong, but a reader has to check each sum separately.

The second awkward spot is `unicodeEscapeAt`. It returns a `long` only so that -1 can mean that there is no escape at that position. The callers then compare the result with the surrogate ranges without ever mentioning the missing case, and this works because -1 happens to lie below 0xD800 and 0xDC00. Inside the function, a chain of nested conditionals turns each character into a digit and uses another -1 for a character that is not a hex digit.

I want the text itself to say where the scanner is. `std::string_view` already supports this: `text` is a by-value parameter, so the loop can shrink it with `remove_prefix` and run until it is empty. The helpers then only answer questions about the start of the view they receive. The bound becomes `length > text.size()`, and the second byte is simply `byte(1)`. The lone `text[i++]` in the escape branch, which reads and advances in one expression, becomes a read followed by an explicit step.

For the escape value, `std::optional<unsigned>` states directly that there may be none. The conditions in the loop become `value && *value >= 0xD800 && *value <= 0xDBFF` and the like. I could compare the optional with the bounds directly, because an empty optional is never greater than or equal to a number, but that would hide the missing case again. Testing it explicitly costs a few characters and leaves nothing to work out.

The digits can go through `std::from_chars` with base 16 into an `unsigned`. The standard library has other hex parsers, but `strtol` needs a terminated string, skips whitespace and accepts a sign and a "0x" prefix, and `std::stoi` shares those habits and throws as well. `std::from_chars` works on a plain range of characters and skips nothing. For an unsigned target it takes no minus sign, and it never takes a prefix. The file already depends on `std::string_view`, so `<charconv>` and `<optional>` ask for no newer language version.

The one check that needs care is what counts as success. `std::from_chars` is content with fewer digits than it is offered, so I have to compare the returned pointer with the end of the four-character range. If it reaches the end, all four characters are hex digits, and four hex digits always fit in an `unsigned`, so the error code adds no information. For `\u12G4` the present loop meets `G`, gets a digit of -1 and returns -1. Under the new code the parser stops after `12`, the pointer falls short of the end, and the result is empty. In both cases the loop treats the backslash and the `u` as an ordinary escape and copies them, and the rest follows as plain characters.

A cut surrogate pair is the input this code exists for. Take the eight bytes `"\ud83d"`, quotes included. Today the loop reaches `i` equal to 1 and reads 0xD83D. It then asks for an escape at 7, where 7 + 6 exceeds 8, so it gets -1, appends `\ufffd` and moves `i` to 7. With a shrinking view, seven bytes are left at the backslash, the value is again 0xD83D, and `text.substr(6)` holds just the closing quote, which is too short for an escape. The loop appends `\ufffd`, drops six bytes and finishes with the quote. The output is `"\ufffd"` both times.

The raw byte path behaves the same way. For the bytes C3 41, the lead byte announces a sequence of two, but 0x41 lies below the lowest allowed second byte, 0x80, so the length is 0. One byte is replaced by `kReplacementUtf8`, and the `A` is then read on its own. That holds whether the second byte is addressed as `byte(i + 1)` or as `byte(1)`.

Shrinking a view brings its own preconditions, so I check them. `substr` throws when its start lies past the end, but `text.substr(6)` only runs after an escape has been found, which means at least six bytes are present. `remove_prefix` must not exceed the size. Twelve bytes are dropped only when a second escape follows the first, and `length` never exceeds what is left, because `validSequenceLength` returns 0 for a truncated sequence. After an ordinary backslash the loop has to test `text.empty()` before it calls `front()`, since the text may end right there.

Callers should notice nothing. The hook server passes a received line and the hook tool passes its standard input, and both get back an owned `std::string`, so a view that shrinks inside the function cannot outlive anything. The signature stays as it is, and `out.reserve(text.size())` still sees the full size because it runs before the loop starts.

A test should pin down the output for the cases where the two styles could drift apart. Those are a complete surrogate pair, a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary escape such as `\u0041`. I would add escapes with a bad digit in each of the four positions, including `\u-123` and `\u0x1F`, because those are what a more lenient parser would let through. A text ending in a single backslash inside a string and a UTF-8 sequence cut off at the last byte cover the ends of the view.

@@ -1,7 +1,9 @@
 // Repair of broken UTF-8 and lone surrogate escapes in JSON text.
 #include "Common/JsonTextRepair.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace pellmoor {
 
@@ -9,11 +11,11 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts none
-// (overlong forms, encoded surrogates and values past U+10FFFF included).
-std::size_t validSequenceLength(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none (overlong forms, encoded surrogates and values past U+10FFFF included).
+std::size_t validSequenceLength(std::string_view text) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -31,26 +33,21 @@
   } else {
     return 0;
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return 0;
   return length;
 }
 
-// The value of a "\uXXXX" escape at `i`, or -1.
-long unicodeEscapeAt(std::string_view text, std::size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  long value = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const char c = text[k];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
+// The value of the "\uXXXX" escape at the start of `text`, if there is one.
+std::optional<unsigned> leadingUnicodeEscape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const digits = text.data() + 2;
+  const char* const end = digits + 4;
+  unsigned value = 0;
+  // Neither a sign nor "0x" is accepted here, so reaching the end means four hex digits.
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
   return value;
 }
 
@@ -60,42 +57,45 @@
   std::string out;
   out.reserve(text.size());
   bool inString = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  // From here on `text` is what is still to be read.
+  while (!text.empty()) {
+    const char c = text.front();
     if (inString && c == '\\') {
-      const long value = unicodeEscapeAt(text, i);
-      if (value >= 0xD800 && value <= 0xDBFF) {
-        const long next = unicodeEscapeAt(text, i + 6);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          out.append(text.substr(i, 12));
-          i += 12;
+      const std::optional<unsigned> value = leadingUnicodeEscape(text);
+      if (value && *value >= 0xD800 && *value <= 0xDBFF) {
+        const std::optional<unsigned> next = leadingUnicodeEscape(text.substr(6));
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+          out.append(text.substr(0, 12));
+          text.remove_prefix(12);
         } else {
           out += "\\ufffd";
-          i += 6;
+          text.remove_prefix(6);
         }
         continue;
       }
-      if (value >= 0xDC00 && value <= 0xDFFF) {
+      if (value && *value >= 0xDC00 && *value <= 0xDFFF) {
         out += "\\ufffd";
-        i += 6;
+        text.remove_prefix(6);
         continue;
       }
       // Any other escape: the backslash and the character it escapes, so an escaped quote does
       // not end the string.
       out += c;
-      ++i;
-      if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) out += text[i++];
+      text.remove_prefix(1);
+      if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+        out += text.front();
+        text.remove_prefix(1);
+      }
       continue;
     }
     if (c == '"') inString = !inString;
-    const std::size_t length = validSequenceLength(text, i);
+    const std::size_t length = validSequenceLength(text);
     if (length == 0) {
       out += kReplacementUtf8;
-      ++i;
+      text.remove_prefix(1);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
     }
   }
   return out;
